Three enemy tests follow health reports, and each does it its own way. The sword test compares every report with a total counted from 100, so one odd hit also fails every report after it. The tools test compares neighbouring reports. The death test only counts reports below 100, so hits of uneven size could still add up to the ten it expects.

Have these tests collect and judge health reports in one shared way that checks each hit by itself. The death test should also confirm that every hit costs 10. No existing expectation may be lost.

Three tests in this fixture subscribe to a fighter's health changes and then check what arrived. The sword test and the tools test each declare a local `std::vector<int> hp` and push every reported value into it. The death test instead keeps an `int hits` counter that goes up for each report below 100. All three want to know how much health each hit takes, but they ask it in three different forms.

The forms are not equally good. The sword test expects `hp[i]` to be `100 - 3 * (i + 1)`, which ties each report to all the hits before it. Suppose the reports were 97, 90, 87. The second hit alone is wrong, since it takes 7, but the present loop fails twice: it expects 94 and finds 90, then expects 91 and finds 87. Comparing neighbours gives losses of 3, 7 and 3, so only the faulty hit fails. When every loss is 3, both forms accept exactly the same sequences, because the neighbour comparison also starts from 100.

The death test is weaker than its comment suggests. The comment says a level 5 sword takes 10, hence ten hits from 100, but the code only checks the number of hits. Reports of 90, 85, 70, 60, 50, 40, 30, 20, 10, 0 give `hits == 10` and pass today, although the second hit takes 5 and the third takes 15. With the neighbour comparison and an expected loss of 10, those two hits fail. `Enemy::TakeHit` is documented as taking twice the level for a sword, so the stricter check matches the intended rule.

I therefore take the tools test's comparison as the common one and put it in the fixture as `ExpectEachReportLoses`. Its partner, `RecordHP`, does the subscribing. It takes an `Entity&` because both `Player` and `Enemy` derive from `Entity` and override `SubscribeHPChange`, so `Entity` probably offers that function publicly through the health interface. Using the base type avoids one overload for each fighter.

The collected values become a fixture member instead of a local in each test. The subscription lives in the scene, and the scene is a fixture member that outlives the test body. A local vector captured by reference works as long as nothing reports after the body ends, but a member declared above `world` removes that condition, because members are destroyed from the bottom up. The comment about destruction order has to mention the health reports too, since they now depend on the same rule.

The tools test runs its body once per weapon and calls `Make` each time, so the shared vector must not carry values from one weapon to the next. `RecordHP` clears it before subscribing. By then `Make` has already destroyed the previous scene, so the old subscription cannot add anything afterwards. Calling `RecordHP` twice on the same fighter would record each report twice, but none of these tests does that.

Dropping the `v < 100` filter in the death test needs some care. The count is read right after the fight loop ends at zero health, while the enemy only reappears five seconds later, so the report of full health on revival cannot be in the vector yet. A report of 100 at subscription is also ruled out: the tools test already subscribes to the enemy straight after `Make` and requires its first report to be below 100 by the full damage. The revival report does enter the vector later, but the test does not look at the vector again after that.

An empty vector would pass the shared check without comparing anything, so each caller has to establish that reports arrived. The sword test keeps its minimum of three swings and its one report per swing. The tools test keeps its assertion that the vector is not empty and its comparison with `foe->hit->Plays()`. The death test now expects exactly ten reports and then a loss of 10 for each one. The expected damages stay at 3 for the level 3 enemy sword, and at 4, 1 and 1 for the character's three tools.

@@ -51,9 +51,25 @@
     d.y = 0.0f;
     return glm::length(d);
   }
-
-  // Members are destroyed from the bottom up, so the scene goes before the assets and the haptics
-  // probe declared above it.
+  // Collects the health reports of `fighter` in hp from here on. Call it once after each Make:
+  // reports left from an earlier scene are dropped.
+  void RecordHP(Entity& fighter) {
+    hp.clear();
+    fighter.SubscribeHPChange([this](int v) { hp.push_back(v); });
+  }
+  // Comparing neighbouring reports checks each hit by itself: 100, 96, 92 for a damage of 4.
+  // Passes when nothing was reported, so callers check the number of reports themselves.
+  void ExpectEachReportLoses(int damage) {
+    int previous = 100;
+    for (int v : hp) {
+      EXPECT_EQ(previous - v, damage);
+      previous = v;
+    }
+  }
+
+  // Members are destroyed from the bottom up, so the scene goes before the health reports, the
+  // haptics probe and the assets declared above it.
+  std::vector<int> hp;
   HapticsProbe haptics;
   GameAssets assets;
   std::unique_ptr<Scene> world;
@@ -95,16 +111,14 @@
 
 TEST_F(EnemyTest, ALevelThreeSwordCostsTheCharacterThreePerConnectingSwing) {
   Make({0, 0, 1.2f}, 3);
-  std::vector<int> hp;
   int swings = 0;
   Advance(*world, 0.02);
-  hero->player->SubscribeHPChange([&](int v) { hp.push_back(v); });
+  RecordHP(*hero->player);
   foe->unit.events->SubscribeOnAttack([&] { ++swings; });
   Advance(*world, 4.0);
   ASSERT_GE(swings, 3);
   ASSERT_EQ(static_cast<int>(hp.size()), swings);  // every swing connects once
-  // With a level 3 sword the reports run 97, 94, 91 and so on.
-  for (std::size_t i = 0; i < hp.size(); ++i) EXPECT_EQ(hp[i], 100 - 3 * static_cast<int>(i + 1));
+  ExpectEachReportLoses(3);  // 97, 94, 91 and so on
 }
 
 TEST_F(EnemyTest, TheCharactersToolsHurtBySwordLevelOrByOne) {
@@ -117,19 +131,13 @@
     SCOPED_TRACE(WeaponTypeName(c.tool));
     // The enemy's own sword is level 0: only the character's hits count here.
     Make({0, 0, 0.6f}, 0, 0.5f);
-    std::vector<int> hp;
-    foe->enemy->SubscribeHPChange([&](int v) { hp.push_back(v); });
+    RecordHP(*foe->enemy);
     hero->player->TakeWeapon(c.tool);
     ASSERT_NE(hero->switcher->CurrentWeapon(), nullptr);
     hero->player->SetAttack(true);
     Advance(*world, 3.0);
     ASSERT_FALSE(hp.empty());
-    // Comparing neighbouring reports checks each hit by itself: 100, 96, 92 for the sword.
-    int previous = 100;
-    for (int v : hp) {
-      EXPECT_EQ(previous - v, c.damage);
-      previous = v;
-    }
+    ExpectEachReportLoses(c.damage);
     EXPECT_EQ(foe->hit->Plays(), static_cast<int>(hp.size()));
   }
 }
@@ -160,17 +168,15 @@
   hero->player->GetInventory().SetWeaponLevel(WeaponType::Sword, 5);
   hero->player->TakeWeapon(WeaponType::Sword);
   hero->player->SetAttack(true);
-  int hits = 0;
-  foe->enemy->SubscribeHPChange([&](int v) {
-    // Reports of full health are left out, so only losses count. A level 5 sword takes 10, hence
-    // ten hits from 100.
-    if (v < 100) ++hits;
-  });
+  RecordHP(*foe->enemy);
   // Stepping single frames stops right at the death, so the five-second wait is measured from
   // there. The bound of 2000 frames is 40 seconds.
   for (int i = 0; i < 2000 && foe->enemy->GetCurrentHP() > 0; ++i) world->Frame(0.02f);
   ASSERT_LE(foe->enemy->GetCurrentHP(), 0);
-  EXPECT_EQ(hits, 10);
+  // A level 5 sword takes 10, hence ten hits from 100. The report of full health on reappearing
+  // comes later.
+  EXPECT_EQ(static_cast<int>(hp.size()), 10);
+  ExpectEachReportLoses(10);
   EXPECT_EQ(foe->deadEffects, 1);
   EXPECT_EQ(foe->unit.root->GetTransform().Position(), glm::vec3(0, 100, 0));
   EXPECT_FALSE(foe->unit.model->ActiveSelf());
